The menu scene tests treat the menu window and the user manual unevenly. Escape is tried only on the user manual. The fast-click case only has the menu opening first. The user manual's own close, with its "quit" transition, its 0.3 s delay and the fast clicks on its entries, goes unchecked. The test that opens both windows picks the panel button by comparing character pointers, which breaks easily. Please check both windows alike in these respects, and tie each window to its panel button plainly, so that a regression in either one fails a test.

The menu panel opens two windows from its own buttons, the menu and the user manual, and both are meant to behave the same: opened once, reused afterwards, closed with a short transition, deaf to fast clicks. The tests only partly hold them to that. Where a case was written for one of the two, a fault in the other passes unnoticed, and nothing in the behaviour justifies the difference.

The Escape test is the clearest example. At present it opens the user manual, presses Escape, steps 0.35 s, and expects the window to be off the root with no toast. The menu is mentioned only in a comment about timing. If Escape stopped finding the menu's close cross, the key would probably count as the back key and show the hint over an open menu, yet the present test would still pass, because it never has the menu open when Escape is pressed.

Running the same steps for both windows settles that. I keep one `Splash` for the whole test and loop inside it, checking after each window that `toasts` is still empty. The press that follows the loop must then produce exactly one hint and no quit. With the fault above, the menu's turn fails twice: the window is still on the root, and `toasts` holds an entry. Reloading the scene for each window would also work, but keeping one scene is stricter, since an Escape wrongly counted for the first window is still there to upset the second.

The fast-click test has the same one-sidedness. It clicks `btnMenu`, steps 0.1 s, clicks `btnUserManual`, and expects the menu on top and no user manual registered. That shows the manual's button obeys the limit when it comes second, but says nothing about the menu's button coming second. An `onMenu` that lost its fast-click guard would go unnoticed there.

For the reverse order I can continue in the same scene. The menu is registered by then, so I hide it, click `btnUserManual`, step 0.1 s and click `btnMenu`. The manual must be on top and the menu must stay off the root. I cannot check for a missing registry entry this time, because the menu already has one; whether it is on the root is the right question. If the second click were accepted, `TopName()` would give `Config::MENU` instead of `Config::USER_MANUAL`.

Timing needs care in that sequence. The first click of the new pair comes 0.35 s after the ignored click and 0.45 s after the accepted one, so it counts as a fresh click whichever of the two the limit is measured from. The same 0.35 s has to pass again before the scene preview click, because that click must set the mark. The existing comment ties the first wait to the preview click, which would no longer be true, so it has to be reworded, and the second wait needs the explanation instead.

The third gap is the closing of the user manual. `UserManualLogic` documents the same contract as the menu: close plays "quit", the window goes 0.3 s later, and every button is ignored on a fast click. I want a test that steps to 0.25 s after the close click and finds the manual still on the root, then a further 0.06 s to 0.31 s and finds it gone. A manual that vanished at once would fail the first check, and one that lingered for half a second would fail the second.

The second half of that test reopens the manual, closes it, and 0.1 s later clicks the gesture, drawing, import and common-errors entries. The consequences differ from the menu's entries, which lead to the editor scene: these open other windows within the menu scene. So a pending scene or a changed mark would be the wrong thing to look at. If a guide click were accepted, the guide would come on top and the manual would hide at once; if the common-errors click were accepted, that window would come on top. In either case `TopName()` would no longer be `Config::USER_MANUAL`. A last step of 0.25 s reaches 0.35 s after the close click, where the manual must be gone, so the ignored clicks have not disturbed the pending close either.

I considered folding the menu's closing test and the manual's into one loop. Because the entries differ and so does the evidence of an accepted click, the loop would need per-window entry lists and checks that mean something for only one of the windows. A separate test beside the menu's reads better and leaves the existing checks untouched.

The open-and-reuse test does go through both windows already, but it chooses the button with `name == Config::MENU ? Splash::kMenu : Splash::kUserManual`, twice. Both operands are character pointers, so this compares addresses, and a comment has to explain why it happens to work. With `name` equal to a separate copy of the menu's text, the expression would give `Splash::kUserManual` and the test would click the wrong button. The Escape loop needs the same pairing, so repeating the expression there would make matters worse.

A small array of window name and panel button pairs removes the comparison altogether. Binding the two parts as `name` and `button` lets the rest of the loop body keep using `name`, and the explanatory comment about addresses can go. The order stays menu first, then user manual, so that test does what it did before. A `std::pair` is enough for two fields that are always unpacked by name at the point of use.

No production behaviour changes; these are expectations about what the windows already promise. The one point I take from a comment rather than from a check is that Escape works through the close cross for any window of the menu scene, which the Escape test states in general terms. The menu's turn in the loop now pins that down, with the same 0.35 s wait that already outlasts its 0.3 s close.

@@ -29,6 +29,12 @@
 namespace {
 
 using MenuSceneTest = MenuSceneFixture;
+
+// The windows opened from the menu panel: the registered name and the panel button that opens it.
+const std::pair<const char*, const char*> kPanelWindows[] = {
+    {Config::MENU, Splash::kMenu},
+    {Config::USER_MANUAL, Splash::kUserManual},
+};
 
 // Each window of the start-up scenes and the guides has every control its behaviour uses.
 TEST_F(MenuSceneTest, TheWindowsHaveTheControlsTheirBehavioursUse) {
@@ -112,11 +118,9 @@
 
 TEST_F(MenuSceneTest, TheMenuAndTheUserManualOpenOnceAndAreShownAgain) {
     Splash* s = LoadMenu();
-    for (const char* name : {Config::MENU, Config::USER_MANUAL}) {
+    for (const auto& [name, button] : kPanelWindows) {
         SCOPED_TRACE(name);
-        // Both sides are character pointers, so this compares addresses and not text. It works
-        // because name was taken from Config::MENU itself; a copy of the text would not match.
-        Click(PanelButton(name == Config::MENU ? Splash::kMenu : Splash::kUserManual));
+        Click(PanelButton(button));
         auto window = s->getGComponentByName(name);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(TopName(), name);
@@ -125,7 +129,7 @@
         // Hiding takes the window off the root but leaves it registered, so the second click has
         // to bring back the same object.
         s->HideGComponent(window.get());
-        Click(PanelButton(name == Config::MENU ? Splash::kMenu : Splash::kUserManual));
+        Click(PanelButton(button));
         EXPECT_EQ(s->getGComponentByName(name), window) << "reused";
         EXPECT_TRUE(OnRoot(window));
         s->HideGComponent(window.get());
@@ -142,11 +146,22 @@
     s->btnMenu->FireClick();
     Frame(0.1);
     s->btnUserManual->FireClick();  // 100 ms later
-    // Lets the fast-click limit run out, so that the preview click below counts as a first click
-    // and sets the mark.
+    // Lets the fast-click limit run out, so that the next click counts as a first click.
     Frame(0.35);
     EXPECT_EQ(TopName(), Config::MENU);
     EXPECT_EQ(s->getGComponentByName(Config::USER_MANUAL), nullptr);
+
+    // The other way round. The menu is registered by now, so an ignored click on its button shows
+    // in the menu staying off the root.
+    auto menu = MenuWindow(Config::MENU);
+    s->HideGComponent(menu.get());
+    s->btnUserManual->FireClick();
+    Frame(0.1);
+    s->btnMenu->FireClick();  // 100 ms later
+    // Again past the limit, so that the preview click below is a first click and sets the mark.
+    Frame(0.35);
+    EXPECT_EQ(TopName(), Config::USER_MANUAL);
+    EXPECT_FALSE(OnRoot(menu));
 
     Config::SCENES_SWITCH_MARK = 0;
     s->btnScenePreview->FireClick();
@@ -211,15 +226,17 @@
     Splash* s = LoadMenu();
     int quits = 0;
     s->quit = [&] { ++quits; };
-    Click(PanelButton(Splash::kUserManual));
-    ASSERT_EQ(TopName(), Config::USER_MANUAL);
-    PressKey(KeyCode::Escape);
-    // Gives the window time to leave the root; the menu window, for one, goes 0.3 s after its
-    // close click.
-    Frame(0.35);
-    EXPECT_FALSE(OnRoot(MenuWindow(Config::USER_MANUAL)));
-    EXPECT_TRUE(toasts.empty());
-    // Had the Escape that closed the window also counted as a back key, this press could quit
+    for (const auto& [name, button] : kPanelWindows) {
+        SCOPED_TRACE(name);
+        Click(PanelButton(button));
+        ASSERT_EQ(TopName(), name);
+        PressKey(KeyCode::Escape);
+        // Gives the window time to leave the root; both windows go 0.3 s after their close click.
+        Frame(0.35);
+        EXPECT_FALSE(OnRoot(MenuWindow(name)));
+        EXPECT_TRUE(toasts.empty());
+    }
+    // Had an Escape that closed a window also counted as a back key, this press could quit
     // instead of showing the first hint.
     PressKey(KeyCode::Escape);
     EXPECT_EQ(toasts.size(), 1u);
@@ -258,6 +275,36 @@
     // the closing.
     Frame(0.25);
     EXPECT_FALSE(OnRoot(menu));
+}
+
+// The user manual closes as the menu window does. Its entries open windows of the menu scene and
+// not another scene, so an entry click that got through would show in the window on top.
+TEST_F(MenuSceneTest, TheUserManualClosesWithItsQuitTransitionAndIgnoresFastClicks) {
+    LoadMenu();
+    Click(PanelButton(Splash::kUserManual));
+    auto manual = MenuWindow(Config::USER_MANUAL);
+    ASSERT_TRUE(OnRoot(manual));
+    UITransition* quit = manual->GetTransition("quit");
+    ASSERT_NE(quit, nullptr);
+    WindowButton(Config::USER_MANUAL, UserManualLogic::kClose)->FireClick();
+    EXPECT_TRUE(quit->playing());
+    // The checks fall at 0.25 s and 0.31 s, on either side of the 0.3 s at which the manual goes.
+    Frame(0.25);
+    EXPECT_TRUE(OnRoot(manual));
+    Frame(0.06);
+    EXPECT_FALSE(OnRoot(manual)) << "taken off 0.3 s after the click";
+
+    Click(PanelButton(Splash::kUserManual));
+    ASSERT_TRUE(OnRoot(manual));
+    WindowButton(Config::USER_MANUAL, UserManualLogic::kClose)->FireClick();
+    Frame(0.1);
+    for (const char* entry : {UserManualLogic::kGesture, UserManualLogic::kDraw, UserManualLogic::kToMc,
+                              UserManualLogic::kCommonErrors})
+        WindowButton(Config::USER_MANUAL, entry)->FireClick();  // 100 ms later: ignored
+    EXPECT_EQ(TopName(), Config::USER_MANUAL);
+    // 0.35 s after the close click: the ignored clicks did not hold up the closing.
+    Frame(0.25);
+    EXPECT_FALSE(OnRoot(manual));
 }
 
 // Every button of the new windows plays the toolkit's click sound while sounds are on.
